The warning-span test for FullOverview writes its span positions with its own samples-per-millisecond number, although the tests already define the sample rate. It also keeps its bar colour apart from the other expected colours and spells out the same pixel lookup in each check. Make the spans follow the one defined rate and remove the repetition, so the test stays correct and readable. Every existing check must keep its meaning.

The test describes its spans in milliseconds, but MarkedArea holds sample positions, so a local lambda `at` multiplies each bound by 48. That 48 is the constant `rate`, 48000 samples per second, divided by 1000 and written out by hand. FullOverview receives its rate through `getSampleRate`, which the fixture probably feeds from `rate`, so the same fact exists twice and nothing ties the two together. The lambda also has to be called for both ends of each of the three spans, which makes six calls where three spans are meant.

The values show the risk. Today `at (300000)` gives 14400000 samples, which at 48000 samples per second is 300 s, or x = 100 at 3 s a pixel. If someone set `rate` to 96000, the lambda would still give 14400000. The overview would then presumably read that as 150 s and draw the bar from x = 50, so the checks at x = 100 would fail for a reason that has nothing to do with merging or widening. With the conversion derived from `rate`, the start becomes 28800000 samples at 96000 and stays at 300 s. At the present 48000 it is still 14400000, so the overview gets exactly the spans it gets now.

I put the conversion in a small function beside the constants, taking the start and end in milliseconds and returning a MarkedArea. Deriving only the factor inside `at` would remove the duplicated number but leave the paired calls, whereas a function that returns a whole span lets each list entry read as one span. It multiplies by the rate before dividing by 1000. Dividing first would turn 44100 into 44 samples per millisecond and shift every span slightly, while multiplying first stays exact for these whole-millisecond inputs. The largest product here, 900100 times 48000, is far below the limit of `unsigned long long`. `isAbove` keeps its default of true, as it does with the present two-value initialisers.

The checks repeat `isNear (image.getPixelAt (x, 3), yellow)` with only x changing. A lambda local to the test can hold the row and the colour, so that each expectation states just the position it is about. I keep it local because the row and the yellow belong together only in this test. The yellow itself moves next to `contentGreen` and `quietGrey`, where the other expected colours are named, and gets a name that says what it marks.

No expectation changes. The test must still find yellow at x = 100 and 101 for the joined spans, at 300 and 302 for the 100 ms span widened to three pixels, and no yellow at 303. The loop still reports the failing x. The remark about 48 samples per millisecond goes away with the number, while the explanation of the gap and the widening stays, because that is what the chosen spans are there to exercise.

@@ -20,6 +20,15 @@
 constexpr float rate = 48000.0f;
 const juce::Colour contentGreen{ 0xff39a20c };
 const juce::Colour quietGrey{ 0xff59516e };
+const juce::Colour warningYellow{ 0xffffe151 };
+
+/** The area between two times, as sample positions at the rate above. */
+MarkedArea areaBetweenMs (unsigned long long startMs, unsigned long long endMs)
+{
+    // Multiplied before dividing, so that a rate such as 44100 loses nothing on the way.
+    constexpr auto samplesPerSecond = static_cast<unsigned long long> (rate);
+    return { startMs * samplesPerSecond / 1000, endMs * samplesPerSecond / 1000 };
+}
 
 struct FullOverviewFixture : ::testing::Test
 {
@@ -90,21 +99,20 @@
 {
     contentUntilMs = 0;
     // 3 s a pixel: spans 1 s apart merge; a 100 ms span is drawn 3 pixels wide.
-    const auto at = [] (unsigned long long ms) { return ms * 48; };
-    // Sample positions are 48 samples per ms. The first two spans cover 300 to 303 s and 304 to
-    // 306 s, pixels 100 to 102, with a 1 s gap under a pixel between them. The third, at 900 s, is
-    // x = 300 and only 100 ms long, so it is widened to pixels 300 to 302.
-    std::list<MarkedArea> warnings{ { at (300000), at (303000) },
-                                    { at (304000), at (306000) },
-                                    { at (900000), at (900100) } };
+    // The first two spans cover 300 to 303 s and 304 to 306 s, pixels 100 to 102, with a 1 s gap
+    // under a pixel between them. The third, at 900 s, is x = 300 and only 100 ms long, so it is
+    // widened to pixels 300 to 302.
+    std::list<MarkedArea> warnings{ areaBetweenMs (300000, 303000),
+                                    areaBetweenMs (304000, 306000),
+                                    areaBetweenMs (900000, 900100) };
     overview.warningAreas = &warnings;
     const auto image = render (800);
-    const juce::Colour yellow{ 0xffffe151 };
+    const auto isYellowAt = [&image] (int x) { return isNear (image.getPixelAt (x, 3), warningYellow); };
     for (int x = 100; x < 102; ++x)
-        EXPECT_TRUE (isNear (image.getPixelAt (x, 3), yellow)) << x;
-    EXPECT_TRUE (isNear (image.getPixelAt (300, 3), yellow));
-    EXPECT_TRUE (isNear (image.getPixelAt (302, 3), yellow));
-    EXPECT_FALSE (isNear (image.getPixelAt (303, 3), yellow));
+        EXPECT_TRUE (isYellowAt (x)) << x;
+    EXPECT_TRUE (isYellowAt (300));
+    EXPECT_TRUE (isYellowAt (302));
+    EXPECT_FALSE (isYellowAt (303));
 }
 
 TEST_F (FullOverviewFixture, ClickBesideTheBracketCentresItThere)
